The independent-variable list of the cluster window should show what the next run will use. With 独立変数は地理座標値 ticked, it names the coordinates only once a run starts. That run also discards any variables picked by hand, and they do not return to the attribute list. After unticking, the coordinate names remain as if they had been picked.

While the box is ticked, the list should name the coordinates of the file read, and those names should not be movable to the attribute list. Ticking should return hand-picked variables to the attribute list, and unticking should leave the list empty for picking.

List2 serves two purposes in this window. While Check3 is unticked, it holds the independent variables the user moved there from List1. While Check3 is ticked, Command4_Click clears it and fills it with the result of CoordinateNames. Check3_Click is where the window passes from one purpose to the other, but at present it only shows or hides Command2 and Command3. The contents of List2 are left as they were, so after a click they can belong to the wrong mode.

The loss of picks comes from how the arrows work. MoveNumericToList takes the name out of the attribute list when it puts it into the chosen list, so a picked name exists only in List2. When a coordinate run then calls List2.clear(), that name is in neither list, and the user has to read the file again to get it back.

The opposite direction is wrong too. After a coordinate run, unticking Check3 leaves the coordinate names in List2. The branch for chosen variables pushes every entry of List2 into choice.independents, and ClusterFindColumns stops on an independent name that is no attribute. The user then gets a refusal about names they never picked.

Take a file with the attributes pop, area and rate and the coordinates x1 and y1. The user unticks Check3, moves pop and area to List2, ticks Check3 and runs. Under the present lines, List2 still shows pop and area after the tick, although the run will not use them. The run then replaces them with x1 and y1, and List1 holds only rate. Under the new lines, the tick itself changes List1 to rate, pop, area and List2 to x1, y1, and the run leaves both lists like that. If the user unticks Check3 afterwards, List2 is empty and all three attributes are still there to pick.

The natural place for the change is therefore Check3_Click, because that is where the meaning of the list changes. I could repair only the run, by giving the picks back just before List2 is refilled. That would save the names, but the list would still show the wrong variables between the tick and the run. It would also leave the coordinate names behind after an untick.

Check3_Click has to know what List2 holds at the moment it is called. Comparing the entries with CoordinateNames is not safe, since a file may have an attribute with the same name as a coordinate. The visibility of Command3 gives a reliable answer, because this same handler sets it on each call: the arrows are shown in the picking mode and hidden in the coordinate mode. Reading it before it is changed tells which mode is being left. It also makes a repeated call harmless, because a second call with Check3 still ticked finds the arrows hidden and does not push coordinate names into List1.

I considered remembering the picks and restoring them on the untick. That needs another member in the window class, and the names could become stale when a different file is read. Returning them to the end of List1 matches what MoveBack does for a single name, keeps every variable available, and needs no new state. The user picks again if they go back to the picking mode.

For the list to be right before any run, Command1_Click also has to fill it. With Check3 ticked, a successful read shows the coordinate names of the new file at once. After a failed read data_ is null, and the list is emptied. This call belongs after both outcomes, because the read probably lets events through, and a tick during it would fill List2 from the previous data set. Setting the list once data_ has its final value removes such names.

Once the coordinate names are on display, a double-click on them matters more. The constructor forwards a double-click on List2 to Command3, so hiding the button probably does not stop it, and MoveBack would move a coordinate name into List1. Command3_Click therefore does nothing while Check3 is ticked. This mirrors List1_DblClick, which already refuses to move a name in that mode.

Form_Load needs a change of order. It calls Check3.setValue(1) and Check3_Click before it resets data_, which is harmless as long as the handler only touches the arrows. Now that the handler reads data_, a load on a window that still held a data set would show the coordinates of a forgotten file. Resetting data_, readPath_ and readName_ first avoids this, and on a fresh window the result is an empty List2.

Command4_Click still sets the names before a coordinate run, through the same helper as the other two places. This is mostly a repetition, but it keeps the guarantee that the list names what this run takes, even if something was added to List2 from code. The values passed to ClusterFindColumns do not change: choice.independents stays empty with coordinates and is read from List2 otherwise. A header that is too short still gives blank entries, because CoordinateNames returns empty texts there and I do not filter them.

A test should read a small file with Check3 ticked and expect the two coordinate names in List2 before any run. It should then untick, expect an empty List2, pick two attributes, tick again, and expect both at the end of List1 in the order of picking. Calling Check3_Click a second time must leave both lists unchanged. Selecting a coordinate name and calling Command3_Click must do the same. A failed read with Check3 ticked should leave List2 empty, and a run with hand-picked variables should still receive those names in order.

@@ -4,7 +4,9 @@
  * plane coordinates, then runs the regional cluster search and writes its results. Command1_Click
  * sets data_, readPath_ and readName_ together, and Command4_Click works only on what the last
  * successful read left there. Which controls are visible follows Option_Click and Check3_Click,
- * which Form_Load calls after setting its defaults. A run fills the log list first, then writes
+ * which Form_Load calls after setting its defaults. List2 holds the variables picked by hand while
+ * Check3 is unticked, and the coordinate names of the last successful read while it is ticked.
+ * Check3_Click changes it from one to the other. A run fills the log list first, then writes
  * the mesh polygons together with the data-file write-back. Only after that write succeeds does
  * the data set take the region variables.
  */
@@ -33,6 +35,22 @@
 const char* const kHelp =
     "空間をメッシュに切り，メッシュ内のpointの属性により，類似した隣接メッシュを統合してクラスターを作ります．"
     "空間は地理的空間以外の多次元の属性変数でもかまいません．";
+
+// The independent list while coordinates are chosen: the coordinate names of the data set, which
+// the next run takes. Without a data set the list is left empty.
+void ShowCoordinateNames(ListBox& chosen, const VectorData* d) {
+    chosen.clear();
+    if (!d) return;
+    for (const std::string& name : CoordinateNames(*d)) chosen.addItem(name);
+}
+
+// Every picked name goes back to the end of the attribute-name list, in the order of the picks.
+// "→" took the names out of that list, so clearing the picks alone would lose them until the next
+// read.
+void GiveBackPicks(ListBox& chosen, ListBox& names) {
+    for (int i = 0; i < chosen.listCount(); ++i) names.addItem(chosen.list(i));
+    chosen.clear();
+}
 
 // "Text2": the largest number of divisions, a number rounded to a whole
 // number (halves to even) of at least 1.
@@ -142,6 +160,10 @@
 // Sets the defaults: the binary model, edge merging, at most 4 divisions, at least 2 figures per
 // mesh, and coordinates as the independent variables. Any earlier read is forgotten.
 void Cluster::Form_Load() {
+    // The data set goes first: Check3_Click below shows the coordinate names of the one it finds.
+    data_.reset();
+    readPath_.clear();
+    readName_.clear();
     for (Label* l : {&Label18, &Label11}) l->setCaption("");
     for (ListBox* l : {&List1, &List2, &List3}) l->clear();
     Text7.setText("point.csv");
@@ -160,9 +182,6 @@
     Check100.setValue(1);
     // This missing-value text is passed to every read and to the write-back.
     missvalue = "null";
-    data_.reset();
-    readPath_.clear();
-    readName_.clear();
 }
 
 void Cluster::Command1_Click() {
@@ -180,6 +199,9 @@
     data_ = ok ? d : nullptr;
     readPath_ = ok ? path : std::string();
     readName_ = ok ? name : std::string();
+    // With coordinates, List2 names those of the new file at once. After a failure it is emptied,
+    // also of names that a tick of Check3 during the read took from the data set before.
+    if (Check3.checked()) ShowCoordinateNames(List2, data_.get());
 }
 
 void Cluster::Command7_Click() { PickNumericToText(List1, Text1); }
@@ -187,16 +209,32 @@
 void Cluster::Command10_Click() { PickNumericToText(List1, Text4); }
 void Cluster::Command9_Click() { ClearText(Text4); }
 void Cluster::Command2_Click() { MoveNumericToList(List1, List2); }
-void Cluster::Command3_Click() { MoveBack(List2, List1); }
-
-// When coordinates are chosen, the run fills List2 itself, so a double-click moves nothing.
+
+// A double-click on List2 comes here too, even while the arrow is hidden. The coordinate names
+// shown then are no attributes, so they never go to List1.
+void Cluster::Command3_Click() {
+    if (!Check3.checked()) MoveBack(List2, List1);
+}
+
+// When coordinates are chosen, List2 shows their names and takes no others, so a double-click
+// moves nothing.
 void Cluster::List1_DblClick() {
     if (!Check3.checked()) Command2_Click();
 }
 
 void Cluster::Check3_Click() {
+    const bool chosen = !Check3.checked();
+    // The arrows still stand as the last call left them, so they tell what List2 holds: picks
+    // while they are shown, coordinate names while they are hidden. The names themselves cannot
+    // tell, since an attribute may be called like a coordinate.
+    const bool holdsPicks = Command3.visible();
+    if (!chosen) {
+        if (holdsPicks) GiveBackPicks(List2, List1);
+        ShowCoordinateNames(List2, data_.get());
+    } else if (!holdsPicks) {
+        List2.clear();
+    }
     // The arrows for List2 appear only while the user picks the independent variables by hand.
-    const bool chosen = !Check3.checked();
     Command2.setVisible(chosen);
     Command3.setVisible(chosen);
 }
@@ -232,10 +270,9 @@
     ClusterChoice choice;
     choice.coordinates = Check3.checked();
     if (choice.coordinates) {
-        // With coordinates, List2 is refilled with the coordinate names, and any variables placed
-        // there by hand are dropped.
-        List2.clear();
-        for (const std::string& name : CoordinateNames(*d)) List2.addItem(name);
+        // The read or the tick of Check3 has put these names into List2 already. They are set
+        // again so that the list names what this run takes, whatever was added to it since.
+        ShowCoordinateNames(List2, d.get());
     } else {
         for (int i = 0; i < List2.listCount(); ++i) choice.independents.push_back(List2.list(i));
     }
